The pixel codec tests repeat the same byte handling in several places. The loop that splits an integer into pixel bytes appears twice, and alpha writes are set up by hand in two tests, once with a four-byte buffer whatever the pixel size. Two colour tests also write into a local integer, although `Written` already accepts the old bits. Please state this handling once, so that an expectation reads as a call and a bit mask, and so that alpha writes get a buffer of exactly the pixel's size. Every existing check and expected value must stay.

These tests compare pixels as integers with the first byte lowest. `Load` covers one direction, from bytes to an integer. The other direction has no name, so it is written out as a loop with `uint8_t(... >> (8 * i))` in `Written`, where it preloads `before`, and again in `EachChannelLandsInItsField`, where it spreads `all` over `full`. The two loops differ only in the variable names, the index type and the way the bound is written, and a reader has to check both to see that they agree with `Load`.

Alpha has a similar gap. `Written` hides the buffer for a colour write, but there is no counterpart for `WritePixelAlpha`. The parameterised test therefore builds a zeroed vector, writes and loads it. The test of alpha derived from colour does the same with `unsigned char pixel[4]`, then copies `c.layout->size` bytes into a temporary vector just to satisfy `Load`. That copy is the least readable expression of the group, and it obscures a simple question: which bits did the alpha write set?

The fixed array also makes that check slightly weaker than it could be. For a two-byte layout, the array has two spare bytes, and the range passed to `Load` leaves them out. A write that spilled past the pixel would land in the spare bytes and go unnoticed. `Written` already avoids this by sizing its buffer to the pixel, and its comment gives that as the intention. With an exactly sized vector, such a spill would be an out-of-bounds access, which a memory checker can report, although a plain run may still miss it.

I add `Bytes(value, size)` as the inverse of `Load`, and `WrittenAlpha(layout, value)` as the alpha counterpart of `Written`. I considered giving `Written` an optional alpha argument instead. However, the codec stores colour and alpha through separate calls, and one helper that performs both would blur which call produced a bit. `WrittenAlpha` takes a `PixelLayout` rather than a format because `WritePixelAlpha` does, and both tests already hold a layout. It starts from zero without a `before` parameter, since neither test preloads old bits for an alpha write.

The two tests that write into a local `uint32_t out` need no new helper. They preload an alpha, write a colour and compare the integer, which is what the third parameter of `Written` is for. In the 565 test I keep the preloaded alpha as a named constant, because it appears both as input and in the expected value, and the remark that the copy keeps it still belongs there. In the bump test the literals are used once each, so a single line is enough.

The results stay the same. For the 565 case with `red5` 31, `out` starts at 0x7F000000 and ends at 0x7FFF0000. Through `Written`, the pixel starts as the bytes 00 00 00 7F, the write sets the third byte to FF, and `Load` gives 0x7FFF0000 again. For the `l32` case with the colour 0.2, 0.4, 0.6, the stored alpha is 102. The array and the vector both hold 00 00 00 66, which loads as 0x66000000, equal to `102u << 24`.

Two details need care. `Written` must still provide four bytes for a format without a layout, so that fallback moves into the size argument of `Bytes`. In the parameterised test, the alpha buffer now takes its size from `layout->size` instead of `c.size`. The test already expects these to be equal, so a mismatch is still reported, and the buffer matches what the codec will write. The comment above `Written` also speaks of a zeroed pixel, which is only true for the default `before`, so I reword it to describe the old bits.

No new test is needed, because the existing expectations pin the helpers down. If `Bytes` ordered its bytes wrongly, the preserved 0x7F and 0x44 alphas would end up in the wrong place and those comparisons would fail. The failure messages keep their streamed values, such as `c.red5` and the colour components, so a broken case remains as easy to identify as it is today.

@@ -31,15 +31,28 @@
     return v;
 }
 
-// Writes one colour into a zeroed pixel of the format and returns the pixel's bits.
+// The inverse of Load: the low `size` bytes of the value, lowest first.
+std::vector<unsigned char> Bytes(uint32_t value, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Writes an alpha into a zeroed pixel of exactly the layout's size and returns the pixel's bits.
+uint32_t WrittenAlpha(const PixelLayout &layout, float value) {
+    std::vector<unsigned char> pixel = Bytes(0, layout.size);
+    WritePixelAlpha(pixel.data(), layout, value);
+    return Load(pixel);
+}
+
+// Writes one colour into a pixel that holds the bits `before` and returns the pixel's bits, so a
+// caller can see which of the old ones the write keeps.
 uint32_t Written(uint32_t format, const PixelColor &color, uint32_t before = 0) {
     const PixelLayout *layout = GetPixelLayout(format);
     // The buffer has exactly the pixel's size, so the result holds no bits from beyond the pixel.
     // A format without a layout gets four bytes.
-    std::vector<unsigned char> pixel(layout ? layout->size : 4);
-    // Preloading the old bits lets a caller see which of them the write keeps.
-    for (size_t i = 0; i < pixel.size(); ++i)
-        pixel[i] = uint8_t(before >> (8 * i));
+    std::vector<unsigned char> pixel = Bytes(before, layout ? layout->size : 4);
     WritePixelColor(pixel.data(), format, 0, color);
     return Load(pixel);
 }
@@ -66,17 +79,13 @@
     EXPECT_EQ(Written(c.format, PixelColor(0, 1, 0)), c.green);
     EXPECT_EQ(Written(c.format, PixelColor(0, 0, 1)), c.blue);
 
-    std::vector<unsigned char> pixel(c.size, 0);
     // Where the format has no alpha field the expected value is 0, so the write must leave the
     // zeroed pixel untouched.
-    WritePixelAlpha(pixel.data(), *layout, 1.0f);
-    EXPECT_EQ(Load(pixel), c.alpha);
+    EXPECT_EQ(WrittenAlpha(*layout, 1.0f), c.alpha);
 
     // Every field reads back as full, the others as none.
     const uint32_t all = c.red | c.green | c.blue | c.alpha;
-    std::vector<unsigned char> full(c.size);
-    for (uint32_t i = 0; i < c.size; ++i)
-        full[i] = uint8_t(all >> (8 * i));
+    const std::vector<unsigned char> full = Bytes(all, c.size);
     // Exact comparison works because a field of all ones is its maximum divided by itself. A
     // channel that the format lacks reads as 0.
     const PixelColor read = ReadPixelColor(full.data(), c.format, 0);
@@ -140,9 +149,8 @@
     for (const Case &c : {Case{31, 255}, Case{15, 123}, Case{1, 8}, Case{0, 0}}) {
         const uint16_t source = uint16_t(c.red5 << 11);
         const PixelColor color = ReadPixelColor(&source, R5G6B5, 0);
-        uint32_t out = 0x7F000000;   // an alpha the copy keeps
-        WritePixelColor(&out, A8R8G8B8, 0, color);
-        EXPECT_EQ(out, 0x7F000000u | uint32_t(c.red8) << 16) << c.red5;
+        const uint32_t alpha = 0x7F000000;   // the copy keeps it
+        EXPECT_EQ(Written(A8R8G8B8, color, alpha), alpha | uint32_t(c.red8) << 16) << c.red5;
     }
     // Green has six bits, so its full value is 63 rather than 31.
     const uint16_t green = 63 << 5;
@@ -191,9 +199,7 @@
     EXPECT_EQ(uv.red, 1.0f);
     EXPECT_EQ(uv.green, 128.0f / 255.0f);
     EXPECT_EQ(uv.blue, 0.0f);
-    uint32_t out = 0x44000000;
-    WritePixelColor(&out, A8R8G8B8, 0, uv);
-    EXPECT_EQ(out, 0x44FF8000u);
+    EXPECT_EQ(Written(A8R8G8B8, uv, 0x44000000), 0x44FF8000u);
 
     const uint16_t luvl = uint16_t(63 << 10 | 16 << 5 | 31);
     const PixelColor l = ReadPixelColor(&luvl, L6V5U5, 0);
@@ -221,11 +227,9 @@
         {&l32, PixelColor(0.2f, 0.4f, 0.6f), 102u << 24},
     };
     for (const Case &c : cases) {
-        unsigned char pixel[4] = {};
         // The mean is cut like other channels, so a one-bit alpha needs a mean of 1: (1 + 1 +
         // 0.99) / 3 = 0.997 stores 0.
-        WritePixelAlpha(pixel, *c.layout, AlphaFromColor(c.color));
-        EXPECT_EQ(Load(std::vector<unsigned char>(pixel, pixel + c.layout->size)), c.alphaBits)
+        EXPECT_EQ(WrittenAlpha(*c.layout, AlphaFromColor(c.color)), c.alphaBits)
             << c.color.red << " " << c.color.green << " " << c.color.blue;
     }
 }
